PruneLegalCombinations clears the CRT's TV pairs through hand-computed table indexes that silently depend on the record order and on the excluded pairs. If either changes, it would clear the wrong output sets and leave the forbidden ones selectable. Pruning should follow whatever pair order the table is built with, so that this order is stated in one place. The table contents must stay as they are today.

BuildLegalCombinations writes the single devices first and then walks the record pairs, skipping the excluded ones and counting up `n` as it goes. PruneLegalCombinations relies on the result of that count, but it gets it from four constants worked out by hand: 15, 16, 22 and 23. The layout of the table is therefore stated twice, once as a loop and once as numbers. Only a comment warns that changing the record order or excluding a CRT pair moves these positions, and the compiler does not check it.

I want the pair walk to exist once, as a helper that passes each legal pair's two records and its table index to a callback. The build stores the sum of the two bits at that index, and pruning uses the same walk to zero the entries where the first record is `REC_CRT` and the second is the TV or HDTV record in question. The fixed indexes then have no purpose. The comment on `Excluded` and the one at the top of the file need new wording, because they refer to the build loop and to the fixed index.

Searching the table for the value `BitOf(REC_CRT) + BitOf(REC_HDTV2)` looks shorter, but it is unsafe. A device that the protocol's layout lacks has bit 0, so the sum would equal the CRT's bit alone, and the search would also clear the CRT's own single entry. Matching on record numbers avoids this. Computing the indexes in a separate `constexpr` function would also work, but it would repeat the nested loop that the build already has.

With today's records, the walk starts at index 14 and the CRT's pairs come first, so CRT with TV gets 15 and CRT with HDTV gets 16, while CRT with TV2 and with HDTV2 get 22 and 23. When `DEV_TV2` is present, both the present lines and the new ones zero 22 and 23. Now suppose CRT with LCD became an excluded pair. CRT with TV would move to 14, yet the present lines would still zero 15 and 16 in the embedded TV case. Those would then hold CRT with HDTV and CRT with DVI, so the forbidden CRT and TV set would survive and a valid set would be lost. The new lines would zero 14 and 15, which are the right entries.

The unused tail of the table still has to end up as zero. I clear the whole table before filling it, which gives the same final contents as padding afterwards and removes the need for a running count outside the walk. The order of the entries matters because the first match wins when a checkbox is clicked, so the walk keeps the same loop order. A test should pin down the full table after a build, and the zeroed entries after pruning for both the TV2 case and the embedded TV case. It should also check that the CRT's single entry survives when an HDTV bit is 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of outputs and the global table of sets that may be active together, and
  * picks the next set when a checkbox is clicked. BuildLegalCombinations has to run before
- * PruneLegalCombinations, which zeroes entries by fixed index. Choosing is a linear search where
+ * PruneLegalCombinations, which zeroes some of the entries. Choosing is a linear search where
  * the first match wins, so the table's order is also an order of preference.
  */
 #include "utility/display/device_records.h"
@@ -36,7 +36,7 @@
 };
 
 // Matches only in the order given, so each excluded pair has to name its lower record first, as
-// the build loop does.
+// ForEachLegalPair does.
 bool Excluded(int a, int b) {
     for (const Pair& p : kExcludedPairs)
         if (p.first == a && p.second == b) return true;
@@ -47,10 +47,24 @@
 
 // Chips whose embedded TV encoder works beside the CRT only on its own pipe.
 constexpr DWORD kSharedPipeTvChips[] = {0x3157, 0x3225};
-// The 14 single devices come first, then CRT's pairs, none of them excluded, so CRT with record b
-// sits at 13 + b: TV (2) at 15, TV2 (9) at 22. Changing the record order or excluding a CRT pair
-// moves these.
-constexpr int kCrtWithTv2 = 22, kCrtWithHdtv2 = 23, kCrtWithTv = 15, kCrtWithHdtv = 16;
+
+// Calls visit(a, b, entry) for each pair that is not excluded, lower record first. `entry` is the
+// pair's index in the table, where the pairs follow the single devices.
+template <typename Visit>
+void ForEachLegalPair(Visit visit) {
+    int entry = kDeviceRecordCount;
+    for (int a = 0; a < kDeviceRecordCount; ++a)
+        for (int b = a + 1; b < kDeviceRecordCount; ++b)
+            if (!Excluded(a, b)) visit(a, b, entry++);
+}
+
+// Zeroes the entries that pair the CRT with `tv` or `hdtv`. It compares records and not masks: a
+// device the layout lacks has bit 0, so its pair's mask would also match the CRT's own entry.
+void ClearCrtPairs(int tv, int hdtv) {
+    ForEachLegalPair([=](int a, int b, int entry) {
+        if (a == REC_CRT && (b == tv || b == hdtv)) LegalCombinationTable[entry] = 0;
+    });
+}
 
 bool InTable(DWORD mask) {
     for (DWORD entry : LegalCombinationTable)
@@ -76,12 +90,9 @@
 }
 
 void BuildLegalCombinations() {
-    int n = 0;
-    for (int a = 0; a < kDeviceRecordCount; ++a) LegalCombinationTable[n++] = BitOf(a);
-    for (int a = 0; a < kDeviceRecordCount; ++a)
-        for (int b = a + 1; b < kDeviceRecordCount; ++b)
-            if (!Excluded(a, b)) LegalCombinationTable[n++] = BitOf(a) + BitOf(b);
-    while (n < kLegalCombinationCount) LegalCombinationTable[n++] = 0;
+    for (DWORD& entry : LegalCombinationTable) entry = 0;
+    for (int a = 0; a < kDeviceRecordCount; ++a) LegalCombinationTable[a] = BitOf(a);
+    ForEachLegalPair([](int a, int b, int entry) { LegalCombinationTable[entry] = BitOf(a) + BitOf(b); });
 }
 
 void PruneLegalCombinations() {
@@ -93,9 +104,9 @@
     DWORD present = 0;
     if (!DeviceConfigClient.GetPresentDevices(&present)) return;
     if (present & DeviceBits[DEV_TV2]) {
-        LegalCombinationTable[kCrtWithTv2] = LegalCombinationTable[kCrtWithHdtv2] = 0;
+        ClearCrtPairs(REC_TV2, REC_HDTV2);
     } else if (present & DeviceBits[DEV_EMBEDDED_TV]) {
-        LegalCombinationTable[kCrtWithTv] = LegalCombinationTable[kCrtWithHdtv] = 0;
+        ClearCrtPairs(REC_TV, REC_HDTV);
     }
 }
 
